In the AVX2 build of the filter resize, the horizontal pass has vector code for one, three and four channels, while two-channel images such as gray with alpha fall through to the plain loop. The filter resize accepts one to four channels, so this one layout misses the speed-up for no good reason. Two-channel images should get a vectorised horizontal pass too, without a further near-copy of the weight layout and loop that one channel already has to itself. Output bytes must stay exactly the same for every channel count.

The dispatch in `run` shows the gap directly. A weight table is built when `C` is 3 or 4, another kind of table when `C` is 1, and the `hp` lambda sends those three counts to vector code. Everything else goes to `hpass_any`, the plain pass. The filter resize is documented as serving images of one to four channels, so two channels is the only accepted count that ends up there.

Nothing in the arithmetic excludes two channels. The vector passes multiply 16-bit values by 16-bit weights with `_mm256_madd_epi16`, add the products in 32 bits, and then round, shift and saturate. That recipe needs two samples of the same channel next to each other and the matching weights next to each other. Two interleaved channels meet that condition after a byte shuffle, just as three and four channels do.

The simplest addition would be a third table builder and a third loop beside `pair_table`/`hpass_vec` and `gray_table`/`hpass_vec1`. I don't want that. The two existing loops already share the pairing of outputs, the end-of-image check, the accumulation and the rounding. They differ in how many taps a step covers and in how partial sums are combined, so a third copy would repeat all the shared parts once more.

The layouts turn out to be one layout. Every step loads 8 source bytes per output, and the number of whole pixels in those bytes is `8 / C`: 8, 4, 2 and 2 for one to four channels. If a group holds that many taps, and each pair of taps writes its weights once per channel, the one-channel table comes out as eight consecutive weights. The three- and four-channel tables come out as they are today. Two channels give (w0 w1)(w0 w1)(w2 w3)(w2 w3).

In `pair_table`, this means the group count becomes the tap count rounded up to whole groups, and the position of a weight gains a term for its pair within the group, `(r / 2) * 2 * C`. For three and four channels, `r` is 0 or 1, so that term is zero and the entry is unchanged. For one channel, the pair offset plus `k % 2` gives `k % 8`, which is exactly the index `gray_table` uses. The inner loop over channels can stay as it is, because the group size is always even and `k % 2` therefore still selects the right half of a pair.

The shuffle needs two more cases. One channel is plain widening, bytes 0 to 7 in order, which replaces `_mm256_cvtepu8_epi16`. Two channels pick bytes 0 and 2, 1 and 3, 4 and 6, 5 and 7, so each 32-bit element holds two samples of one channel. I expect the cost for one channel to be about the same, since an insert and an in-lane shuffle take the place of an unpack and a widening, but this is worth measuring.

After the loop, a lane holds four 32-bit elements, and their meaning depends on the channel count. For three and four channels, they are already one sum per channel. For one channel, they are four partial sums, and the existing two horizontal adds collapse them. For two channels, elements 0 and 1 hold the first tap pairs of the two channels, and elements 2 and 3 hold the second tap pairs. Adding the lane to itself with its 64-bit halves swapped leaves both sums in elements 0 and 1. A horizontal add would be wrong here, because it would mix the two channels.

Take one output with weights -1024, 9216, 9216, -1024 over the two-channel pixels (10, 255), (20, 255), (40, 255), (50, 255). The plain pass sums the first channel to 491520; adding 128 and shifting right by 8 gives 1920, which is 30 with 6 fractional bits. In the vector pass, the first channel has partial sums 174080 and 317440, which add up to the same 491520 and therefore to 1920. The second channel has two partial sums of 2088960, and both routes give 16320, which is 255 times 64.

Stores need care. The existing `hpass_vec` writes 4 values per output, and with three channels the fourth value lands on the next output's first value, which is written afterwards. That relies on one spare value after the end of the row. One or two channels stored the same way would run three or two values past their own, and I have no reason to assume that much room. So they copy exactly `CC` values with a fixed-size `std::memcpy`, while three and four channels keep the 8-byte store. The compiler should turn each of these copies into a single move.

The end-of-image check also has to hold for every group size. The last byte read is at `(groups - 1)` steps plus 8 bytes, where a step is 6 bytes for three channels and 8 for the others. For one channel, this equals the present `groups * 8`, and for three and four channels, it equals the present expression. A two-channel output with four taps on the last four pixels ends exactly at `src_end` and still takes the vector route. One with two taps on the last two pixels would read 4 bytes too far, so it takes the plain route.

For that plain route, I call `hpass_any` on the one or two outputs concerned, instead of `hpass_one` with each channel count. It is what two-channel images go through today, and the lambda hands it the same range and destination arguments as the vector passes. Its output for column `j0` therefore starts at `dst`, and passing `j` with a shifted destination is consistent. It should agree with `hpass_one` for the other counts as well, since both are the plain formula, and that is one thing to check in the shared pass code.

Reading more taps than an output has is harmless as long as the bytes exist, because the missing taps have weight 0 in the table. The same applies to the second lane when the number of outputs is odd: `q` falls back to `p`, and the lane's result is not stored. `groups` takes the larger of the two outputs' needs, and neither can exceed the table's group count, because no output has more taps than `ksize`.

The lambda keeps its final `hpass_any` branch. With one to four channels all handled, I don't expect that branch to run, but it leaves `run` correct for any count it might be given. The table is now built under a single condition covering one to four channels. The file's opening comment and the comments on the table, the shuffle and the pass have to describe all four counts, since they currently limit themselves to a subset.

A test should compare the plain and AVX2 builds byte for byte on two-channel images with distinct data in each channel, for cubic, area and lanczos, scaling both up and down. It should use odd output widths, and rectangles that touch the bottom right corner so that the fallback runs. Tap counts on both sides of a multiple of four matter for two channels, and of eight for one channel. One, three and four channels belong in the same comparison, because their table and loop are now shared.

@@ -1,6 +1,6 @@
 // The AVX2 build of the filter resize's integer passes: the plain passes of
-// resize_fir_body.inc compiled for AVX2, plus vector passes for the common
-// cases (1, 3 and 4 channels horizontally, every channel count vertically)
+// resize_fir_body.inc compiled for AVX2, plus vector passes (1 to 4 channels
+// horizontally, every channel count vertically)
 // that compute the same integers: products of 16-bit weights and 16-bit
 // values summed exactly in 32 bits (no saturation is reachable, see
 // build_axis), then the same rounding shifts and clamps. Halving a
@@ -27,39 +27,58 @@
 
 namespace {
 
+// Taps per step of the horizontal pass: the whole pixels in 8 source bytes
+// (8, 4, 2 and 2 for 1, 2, 3 and 4 channels; always even).
+constexpr size_t step_taps(size_t C) { return 8 / C; }
+
 // Horizontal weights laid out for _mm256_madd_epi16, two outputs at a time:
-// output pair q = (2q, 2q + 1), tap group g = taps 2g and 2g + 1. Entry
-// (q, g) is 16 words: lane 0 for output 2q, lane 1 for output 2q + 1, each
-// the pair (w_2g, w_2g+1) repeated once per channel (3 channels: 4th pair 0).
+// output pair q = (2q, 2q + 1), tap group g = the step_taps(C) taps from
+// g*step_taps(C) on. Entry (q, g) is 16 words: lane 0 for output 2q, lane 1
+// for output 2q + 1, each pair of the group's taps repeated once per channel:
+//   1 channel:  (w0 w1)(w2 w3)(w4 w5)(w6 w7)
+//   2 channels: (w0 w1)(w0 w1)(w2 w3)(w2 w3)
+//   3 channels: (w0 w1)(w0 w1)(w0 w1)(0 0)
+//   4 channels: (w0 w1)(w0 w1)(w0 w1)(w0 w1)
 // Taps beyond an output's count, and outputs beyond the end, weigh 0.
 struct PairTable {
-    size_t groups = 0;  // tap pairs per output
+    size_t groups = 0;  // tap groups per output
     std::vector<int16_t> w;
 };
 
 PairTable pair_table(const Axis& ax, size_t C) {
     PairTable t;
-    t.groups = (ax.ksize + 1) / 2;
+    const size_t taps = step_taps(C);
+    t.groups = (ax.ksize + taps - 1) / taps;
     const size_t out = ax.start.size();
     const size_t pairs = (out + 1) / 2;
     t.w.assign(pairs * t.groups * 16, 0);
     for (size_t j = 0; j < out; ++j) {
         const int32_t* w = ax.w.data() + j * ax.ksize;
         for (size_t k = 0; k < ax.count[j]; ++k) {
-            int16_t* e = t.w.data() + ((j / 2) * t.groups + k / 2) * 16 + (j % 2) * 8;
+            const size_t r = k % taps;  // the tap's place in its group
+            int16_t* e = t.w.data() + ((j / 2) * t.groups + k / taps) * 16 + (j % 2) * 8 + (r / 2) * 2 * C;
             for (size_t c = 0; c < C; ++c) e[2 * c + (k % 2)] = static_cast<int16_t>(w[k]);
         }
     }
     return t;
 }
 
-// Byte shuffle turning two pixels (the low 8 bytes of each 128-bit lane) into
-// 16-bit pairs per channel. Three channels, bytes r0 g0 b0 r1 g1 b1 . .:
+// Byte shuffle turning the step_taps(C) pixels in the low 8 bytes of each
+// 128-bit lane into 16-bit pairs per channel, in the order of PairTable.
+// One channel: the bytes in order. Two channels, bytes r0 g0 r1 g1 r2 g2 r3 g3:
+//   (r0 r1)(g0 g1)(r2 r3)(g2 g3)
+// three channels, bytes r0 g0 b0 r1 g1 b1 . .:
 //   (r0 r1)(g0 g1)(b0 b1)(0 0)
 // four channels, bytes r0 g0 b0 a0 r1 g1 b1 a1:
 //   (r0 r1)(g0 g1)(b0 b1)(a0 a1)
 // (index -128 writes a zero byte, making each byte the low half of a word).
 inline __m256i pair_shuffle(size_t C) {
+    if (C == 1)
+        return _mm256_setr_epi8(0, -128, 1, -128, 2, -128, 3, -128, 4, -128, 5, -128, 6, -128, 7, -128,  //
+                                0, -128, 1, -128, 2, -128, 3, -128, 4, -128, 5, -128, 6, -128, 7, -128);
+    if (C == 2)
+        return _mm256_setr_epi8(0, -128, 2, -128, 1, -128, 3, -128, 4, -128, 6, -128, 5, -128, 7, -128,  //
+                                0, -128, 2, -128, 1, -128, 3, -128, 4, -128, 6, -128, 5, -128, 7, -128);
     if (C == 3)
         return _mm256_setr_epi8(0, -128, 3, -128, 1, -128, 4, -128, 2, -128, 5, -128, -128, -128, -128, -128,  //
                                 0, -128, 3, -128, 1, -128, 4, -128, 2, -128, 5, -128, -128, -128, -128, -128);
@@ -69,14 +88,18 @@
 
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Horizontal pass of 3 or 4 channels for outputs [j0, j1), j0 even: lane 0
-// computes output j and lane 1 output j + 1, two taps per step. The sums are
-// rounded to 6 fractional bits and saturated to 16 bits (= mid_value). Each
-// output stores 4 values; with 3 channels the 4th lands on the next output's
+// Horizontal pass of 1 to 4 channels for outputs [j0, j1), j0 even: lane 0
+// computes output j and lane 1 output j + 1, step_taps(CC) taps per step. The
+// sums are rounded to 6 fractional bits and saturated to 16 bits (= mid_value).
+// With 1 and 2 channels each output stores just its own values, with 3 and 4
+// it stores 4 values; with 3 channels the 4th lands on the next output's
 // first value, which is written afterwards (the buffer has room after the end).
 template <size_t CC>
 void hpass_vec(const uint8_t* row, const uint8_t* src_end, const Axis& ax, const PairTable& pt, size_t j0, size_t j1,
                int16_t* dst) {
+    constexpr size_t kTaps = step_taps(CC);
+    constexpr size_t kStep = kTaps * CC;  // source bytes a step advances
+    constexpr size_t kStore = (CC < 3 ? CC : 4) * sizeof(int16_t);
     const __m256i shuf = pair_shuffle(CC);
     constexpr int kShift = kWeightBits - kMidBits;
     const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
@@ -84,82 +107,37 @@
         const bool two = j + 1 < j1;
         const uint8_t* p = row + ax.start[j] * CC;
         const uint8_t* q = two ? row + ax.start[j + 1] * CC : p;
-        const size_t np = (ax.count[j] + 1) / 2;
-        const size_t nq = two ? (ax.count[j + 1] + 1) / 2 : 0;
+        const size_t np = (ax.count[j] + kTaps - 1) / kTaps;
+        const size_t nq = two ? (ax.count[j + 1] + kTaps - 1) / kTaps : 0;
         const size_t groups = std::max(np, nq);
         // Each step loads 8 bytes at both outputs; near the end of the image
         // use the plain formula.
-        if (p + (groups - 1) * 2 * CC + 8 > src_end || q + (groups - 1) * 2 * CC + 8 > src_end) {
-            hpass_one<CC>(row, CC, ax, j, dst + (j - j0) * CC);
-            if (two) hpass_one<CC>(row, CC, ax, j + 1, dst + (j + 1 - j0) * CC);
+        const size_t reach = (groups - 1) * kStep + 8;
+        if (p + reach > src_end || q + reach > src_end) {
+            hpass_any(row, CC, ax, j, two ? j + 2 : j + 1, dst + (j - j0) * CC);
             continue;
         }
         const int16_t* wt = pt.w.data() + (j / 2) * pt.groups * 16;
         __m256i acc = _mm256_setzero_si256();
         for (size_t g = 0; g < groups; ++g) {
-            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(load8(p + g * 2 * CC)),
-                                                       load8(q + g * 2 * CC), 1);
+            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(load8(p + g * kStep)),
+                                                       load8(q + g * kStep), 1);
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + g * 16));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuf), w));
         }
+        // Reduce each lane to one sum per channel, channel c in element c.
+        if constexpr (CC == 1) {
+            acc = _mm256_hadd_epi32(acc, acc);
+            acc = _mm256_hadd_epi32(acc, acc);
+        } else if constexpr (CC == 2) {
+            acc = _mm256_add_epi32(acc, _mm256_shuffle_epi32(acc, 0x4e));  // elements 2, 3 onto 0, 1
+        }
         acc = _mm256_srai_epi32(_mm256_add_epi32(acc, half), kShift);
         const __m256i words = _mm256_packs_epi32(acc, acc);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (j - j0) * CC), _mm256_castsi256_si128(words));
-        if (two)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (j + 1 - j0) * CC), _mm256_extracti128_si256(words, 1));
-    }
-}
-
-// One channel: weights for two outputs at a time, eight taps per group.
-// Entry (q, g) is 16 words: lane 0 taps 8g..8g+7 of output 2q, lane 1 those
-// of output 2q + 1; missing taps and outputs weigh 0.
-PairTable gray_table(const Axis& ax) {
-    PairTable t;
-    t.groups = (ax.ksize + 7) / 8;
-    const size_t out = ax.start.size();
-    t.w.assign((out + 1) / 2 * t.groups * 16, 0);
-    for (size_t j = 0; j < out; ++j) {
-        const int32_t* w = ax.w.data() + j * ax.ksize;
-        for (size_t k = 0; k < ax.count[j]; ++k)
-            t.w[((j / 2) * t.groups + k / 8) * 16 + (j % 2) * 8 + k % 8] = static_cast<int16_t>(w[k]);
-    }
-    return t;
-}
-
-// Horizontal pass of one channel for outputs [j0, j1), j0 even: 8 source
-// bytes of output j widen to words in lane 0 and those of output j + 1 in
-// lane 1; madd with the weights leaves 4 partial sums per lane, which two
-// horizontal adds reduce to the lane's sum.
-void hpass_vec1(const uint8_t* row, const uint8_t* src_end, const Axis& ax, const PairTable& pt, size_t j0, size_t j1,
-                int16_t* dst) {
-    constexpr int kShift = kWeightBits - kMidBits;
-    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
-    for (size_t j = j0; j < j1; j += 2) {
-        const bool two = j + 1 < j1;
-        const uint8_t* p = row + ax.start[j];
-        const uint8_t* q = two ? row + ax.start[j + 1] : p;
-        const size_t np = (ax.count[j] + 7) / 8;
-        const size_t nq = two ? (ax.count[j + 1] + 7) / 8 : 0;
-        const size_t groups = std::max(np, nq);
-        if (p + groups * 8 > src_end || q + groups * 8 > src_end) {
-            hpass_one<1>(row, 1, ax, j, dst + (j - j0));
-            if (two) hpass_one<1>(row, 1, ax, j + 1, dst + (j + 1 - j0));
-            continue;
-        }
-        const int16_t* wt = pt.w.data() + (j / 2) * pt.groups * 16;
-        __m256i acc = _mm256_setzero_si256();
-        for (size_t g = 0; g < groups; ++g) {
-            const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g)),
-                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 8 * g)));
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + g * 16));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), w));
-        }
-        acc = _mm256_hadd_epi32(acc, acc);
-        acc = _mm256_hadd_epi32(acc, acc);  // element 0 of each lane: the lane's sum
-        acc = _mm256_srai_epi32(_mm256_add_epi32(acc, half), kShift);
-        const __m256i words = _mm256_packs_epi32(acc, acc);  // saturated like mid_value
-        dst[j - j0] = static_cast<int16_t>(_mm256_extract_epi16(words, 0));
-        if (two) dst[j + 1 - j0] = static_cast<int16_t>(_mm256_extract_epi16(words, 8));
+        const __m128i first = _mm256_castsi256_si128(words);
+        const __m128i second = _mm256_extracti128_si256(words, 1);
+        std::memcpy(dst + (j - j0) * CC, &first, kStore);
+        if (two) std::memcpy(dst + (j + 1 - j0) * CC, &second, kStore);
     }
 }
 
@@ -229,12 +207,12 @@
         return;
     }
     PairTable pt;
-    if (C == 3 || C == 4) pt = pair_table(ax, C);
-    if (C == 1) pt = gray_table(ax);
+    if (C >= 1 && C <= 4) pt = pair_table(ax, C);
     auto hp = [&](const uint8_t* row, size_t j0, size_t j1, int16_t* dst) {
         if (C == 3) hpass_vec<3>(row, src_end, ax, pt, j0, j1, dst);
         else if (C == 4) hpass_vec<4>(row, src_end, ax, pt, j0, j1, dst);
-        else if (C == 1) hpass_vec1(row, src_end, ax, pt, j0, j1, dst);
+        else if (C == 2) hpass_vec<2>(row, src_end, ax, pt, j0, j1, dst);
+        else if (C == 1) hpass_vec<1>(row, src_end, ax, pt, j0, j1, dst);
         else hpass_any(row, C, ax, j0, j1, dst);
     };
     auto vp = [&](const int16_t* mid, size_t stride, size_t ybase, size_t i, size_t n, int32_t* acc, uint8_t* dst) {
